When LTextEdit opens without a prompt, the dialog always builds one by putting a colon after the title. That reads badly for many titles: "Name:" becomes "Name::", "New name?" becomes "New name?:", "Rename..." becomes "Rename...:", and an empty title leaves a lone colon under an empty caption. Please make the derived prompt read properly for titles ending in a colon, a question mark, an ellipsis or blanks. An empty or blank title should show the dialog's standard caption and, without a prompt, its standard prompt. "Name" must still give "Name:", and a caller's own prompt must appear unchanged.

InitDialog passes m_title to SetCaption as it is, then chooses the prompt in one expression: the caller's m_prompt when there is one, otherwise the title with ":" appended. The comment above that expression gives the only case it was written for, where "Name" becomes "Name:". Nothing looks at how the title ends or whether it contains anything at all.

That matters because a title is written to be a caption, not the first half of a prompt. Captions often repeat a menu entry and carry its ellipsis, or they are phrased as a question, or they already end in a colon. With the present expression "Name:" gives "Name::" and "New name?" gives "New name?:". The caller can avoid this by passing a prompt, but the point of the optional prompt is that a plain title should be enough.

The empty title is the worst case. SetCaption receives an empty string and the prompt becomes a single ":", so the user sees a field with no hint of what it is for. The file already has suitable wording in kInitialCaption, "Enter your text", and kInitialPrompt, "Put your text here:". The dialog is created with both texts, but InitDialog then overwrites them even when it has nothing better to put there. I want these two texts to be real defaults, so I rename them kDefaultCaption and kDefaultPrompt, which also matches kDefaultHelpPage between them. The layout function and LTextEdit keep using the same strings under the new names.

The caption and the prompt need different rules, so I give each its own helper. CaptionForTitle returns the title as it stands unless it is empty or consists only of spaces and tabs, in which case it returns the default caption. It does not trim anything, because an ellipsis is perfectly normal in a caption and the caller chose that text. PromptForTitle works on a trimmed view of the title and decides on the colon. I considered cleaning the title once and using the result for both, but that would silently change captions that are fine today.

TrimTitleEnd removes the endings in kTitleEndings: a space, a tab, three dots, and the single ellipsis character in its UTF-8 form. The endings can be mixed, as in "Rename ... ", so one check per ending is not enough. The function repeats its pass over the table until a pass removes nothing. Every entry in the table is non-empty, so each successful pass shortens the view and the loop must finish. Removing the ellipsis character cannot split another UTF-8 character either, because its three bytes are matched together and start with a lead byte.

For "Rename..." the present code shows "Rename...:". With the new code the first pass finds neither a space nor a tab at the end, then matches "..." and leaves "Rename". The second pass finds nothing, and since "Rename" ends in neither a colon nor a question mark, the prompt becomes "Rename:". The caption is still "Rename...". For an empty title the present code gives an empty caption and ":". The new code gives "Enter your text" as the caption and "Put your text here:" as the prompt.

A title can also consist only of endings, such as "...". It is not blank, so the caption stays "...", but nothing is left after trimming and PromptForTitle falls back to the default prompt instead of returning a colon on its own. A title that ends in one full stop is left alone, because a single dot is not an ellipsis, so "Name." still gives "Name.:" as it does now. I do not want to guess at more punctuation than the colon and question mark, which clearly end a prompt already.

The caller's own prompt keeps its priority. The condition is still whether m_prompt is null, so an explicitly empty prompt remains empty and a prompt such as "Rename..." is not trimmed. The main window passes "Enter Comment:" together with its caption, and that prompt is shown exactly as before. The existing dialog test that opens with "Name" and no prompt still gets "Name:", because that title has nothing to trim and receives its colon. Only the caption of a blank title changes regardless of the prompt.

Both helpers need a title that is not null, since they build a std::string_view from it. This adds no new requirement: the present fallback already builds a std::string from m_title, which would be just as invalid for a null pointer. The constructor probably turns a null title into an empty string, and that should be checked before relying on the default texts for such a call.

The file uses std::string already, and the views only add the <string_view> header. The ends_with calls need C++20, which the program already relies on elsewhere. The opening comment says InitDialog replaces a placeholder caption and prompt, which would no longer be accurate, so I reword it to describe where the two texts come from. The header's comment on a null prompt probably deserves the same refinement later.

A test should read the prompt control and the caption after InitDialog. It should pin "Name", "Name:", "New name?", "Rename..." and "Rename ... " without a prompt, plus the variant with the single ellipsis character. It should also cover an empty title, a title of spaces and the title "..." for the defaults. Finally, an explicit prompt ending in dots and an explicit empty prompt should both come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Asks for one line of text in a modal dialog and writes it to the caller's buffer. LTextEdit
- * fills in the size, a first caption and the layout function, then opens the dialog. InitDialog
- * replaces the placeholder caption and prompt and loads the current text; CmOk alone writes the
+ * fills in the size, the default caption and the layout function, then opens the dialog. InitDialog
+ * sets the caption from the title, and the prompt from the caller or, without one, from the title;
+ * a blank title gives the default texts. It also loads the current text; CmOk alone writes the
  * buffer, so any other way out leaves it unchanged.
  */
 #include "LTextEdit.h"
@@ -10,12 +11,13 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kInitialCaption = "Enter your text";
+constexpr const char* kDefaultCaption = "Enter your text";
 constexpr const char* kDefaultHelpPage = "index";
-constexpr const char* kInitialPrompt = "Put your text here:";
+constexpr const char* kDefaultPrompt = "Put your text here:";
 constexpr int kMarginPixels = 18;
 constexpr int kContentWidthPixels = 504;
 constexpr int kPromptTopPixels = 14;
@@ -26,6 +28,47 @@
 constexpr int kCancelLeftPixels = 308;
 constexpr int kButtonWidthPixels = 100;
 constexpr uint32_t kTagMaxBytes = platform::FourCC("Edim");
+// What a title may end with that does not belong in a prompt; the last one is the ellipsis
+// character in UTF-8.
+constexpr std::string_view kTitleEndings[] = { " ", "\t", "...", "\xE2\x80\xA6" };
+
+// The caption for a title: the title as it stands, or the default when it is empty or blank.
+const char* CaptionForTitle(const char* title)
+{
+    const bool blank = std::string_view(title).find_first_not_of(" \t") == std::string_view::npos;
+    return blank ? kDefaultCaption : title;
+}
+
+// The title without the endings above, however many follow each other: "Rename ... " gives
+// "Rename".
+std::string_view TrimTitleEnd(std::string_view title)
+{
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view ending : kTitleEndings) {
+            if (title.ends_with(ending)) {
+                title.remove_suffix(ending.size());
+                trimmed = true;
+            }
+        }
+    }
+    return title;
+}
+
+// The prompt for a dialog opened without one: "Name" and "Name:" give "Name:", "New name?" stays,
+// and a title with nothing left after trimming gives the default.
+std::string PromptForTitle(std::string_view title)
+{
+    const std::string_view words = TrimTitleEnd(title);
+    if (words.empty())
+        return kDefaultPrompt;
+    std::string prompt(words);
+    // A colon or a question mark ends the prompt already.
+    if (!words.ends_with(':') && !words.ends_with('?'))
+        prompt += ':';
+    return prompt;
+}
 
 } // namespace
 
@@ -33,7 +76,7 @@
 {
     // Offsets are relative to x, y. The OK button ends at 422 + 100 = 522, level with the right
     // end of the field, 18 + 504.
-    dialog.AddStatic(LTextEditDlg::kIdPrompt, kInitialPrompt, x + kMarginPixels, y + kPromptTopPixels,
+    dialog.AddStatic(LTextEditDlg::kIdPrompt, kDefaultPrompt, x + kMarginPixels, y + kPromptTopPixels,
                      kContentWidthPixels);
     dialog._AddInput(LTextEditDlg::kIdText, LInputFlags {}, x + kMarginPixels, y + kFieldTopPixels,
                      kContentWidthPixels);
@@ -53,9 +96,9 @@
 
 void LTextEditDlg::InitDialog()
 {
-    SetCaption(m_title);
-    // Without a prompt, the title "Name" gives "Name:".
-    const std::string prompt = m_prompt != nullptr ? std::string(m_prompt) : std::string(m_title) + ":";
+    SetCaption(CaptionForTitle(m_title));
+    // The caller's prompt is shown as it stands, even an empty one.
+    const std::string prompt = m_prompt != nullptr ? std::string(m_prompt) : PromptForTitle(m_title);
     SetStaticText(kIdPrompt, prompt.c_str());
     // The field can hold no more than OK can hand back, so nothing typed is
     // lost there.
@@ -94,7 +137,7 @@
     LDialog::OpenGenData data;
     data.width = LTextEditDlg::kWidthPixels;
     data.height = LTextEditDlg::kHeightPixels;
-    data.title = kInitialCaption;
+    data.title = kDefaultCaption;
     data.builder = &DlgGendlgTEXTEDIT;
     return parent != nullptr ? dialog.Open(*parent, data) : dialog.Open(nullptr, data);
 }
